Preparing the engine should leave it ready for the audio thread whatever state it is in. Today, if the user switches bypass off while `prepareEngine` runs on a bypassed engine, bypass comes back on. If the host's own bypass is active, the stages it skips are left unsized, so the audio thread may allocate later. A released engine is not prepared at all, and one that processing has restarted still counts as released, so releasing it again does not change its state. Preparation should respect both bypasses, size everything, restart a released engine, and let a restarted engine be released again.

`prepareEngine` has to do everything expensive before the audio thread starts calling the engine. At present it gets there indirectly: it runs one silent chunk of `maxEngineChunk` frames and relies on each stage sizing its arrays on first use. That only works if every stage runs, so the code switches the `bypass` property off for the chunk and tries to restore it afterwards. Most of the trouble comes from this detour through a property that another thread may write.

The restore step cannot do what its comment promises. Suppose `bypass` is true on entry. `exchange (false)` returns true and leaves the property false. If the user now switches bypass off, the parameter listener stores false, which is the value already there. `compare_exchange_strong` then finds the expected false and writes true. The user's new value is lost and the engine stays bypassed. A compare-and-swap sees only the current value, so it cannot tell the listener's false from the temporary one.

The second gap is the host's own bypass. The engine has a separate `hostBypass` flag that bypasses its steps whatever the property says, and the present code does not lift it. If that flag is still set from earlier blocks when the host prepares again, the silent chunk skips the stages it was meant to warm up. After a change of sample rate, the converter pair for the new rate may then size its buffers on the audio thread, in the first block that is not bypassed.

I could lift `hostBypass` in the same way, but the race on `bypass` would remain, and no clever restore avoids it while the property is used as a temporary switch. The engine already offers `reserve`, which is documented to size every working array for blocks of up to a given number of frames. Calling it with `maxEngineChunk` removes the need to touch either bypass. With the same interleaving as before, `bypass` starts true, the listener stores false, and nothing overwrites it, so it ends false. If the listener does nothing, it stays true throughout.

The cost is memory. The present comment says the arrays are sized only for the stages that run at this rate, whereas `reserve` probably covers the converter pairs for the other rates as well. With chunks of 4096 frames and two channels, a host-rate array of doubles takes 64 KB and one at four times the rate takes 256 KB. That is a small price for a guarantee that does not depend on the current state.

I want to keep the silent chunk, though, because a first step may do one-off set-up other than sizing, and I would rather not move that onto the audio thread. It now runs under whatever bypass is in force. A bypassed engine therefore leaves some stages unused until bypass ends, but their arrays are already sized. For the filters, first use only fills four state values. The converters still have to be checked for first-use work beyond their buffers. The second `resetImpl` stays after the chunk, so processing still starts from silence.

The third gap is the early return. After a release `initState` is 2, so calling `prepareEngine` with 96000.0 stores the rate and returns. The next `processEntryPoint` sees a value other than 1 and does the restart itself, including `resetImpl`, on the audio thread. Under the new lines the same call sets `initState` to 1, resets the engine at 96000.0, reserves the arrays and runs the silent chunk, so the next block finds a running engine. An `initState` of 0 still returns early, because that instance has never been initialised and processing sets it up on its own.

The restart in `processEntryPoint` also has a flaw of its own. It sets `initState` to 1 but never clears `released`. In `releaseEngine`, the change from 1 to 2 sits inside the check on `released`, so a release after such a restart leaves `initState` at 1, and the instance looks as if it were still running. With `released` cleared on restart, the same sequence of release, process and release ends with `released` true and `initState` 2.

Three functions now need the same transition: initialisation, preparation after a release, and the restart in processing. I will put it in one file-local helper, `markRunning`, which sets the four life-cycle values and leaves the DSP reset to its caller, because `initialiseEngine` does not reset there today and should not start to. Clearing `propertiesChanged` remains safe in the other two functions, since `resetImpl` follows and designs the coefficients from the current properties. The silent chunk gets a small helper too, which keeps `prepareEngine` readable as a sequence of steps.

The signatures stay as they are, and the ordinary sequence of initialise, prepare and process keeps its order of resets around the silent chunk. The difference a caller could notice is that preparing a released engine now brings it back into service. This uses the same reset and step that processing already applies to a released engine, so I do not expect the converters to behave differently, but a test should confirm it.

Tests should check that `bypass` keeps its value across `prepareEngine`, whether true or false. With `hostBypass` set during preparation and cleared afterwards, a chunk of 4096 frames should cause no allocation, ideally at a rate that oversamples. Release followed by prepare should give `initState` 1 and `released` false, and a second release should give 2 and true. The bypass race is hard to trigger reliably in a test, but it disappears by construction once `prepareEngine` no longer writes the property.

@@ -1,6 +1,29 @@
 #include "EngineBridge.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Marks the instance as running, for the first time or again after a
+    release. Resetting the DSP state is left to the caller. */
+void markRunning (derivedAudioPlugin& engine)
+{
+    engine.released = false;
+    engine.initState = 1;
+    engine.setupDone = true;
+    engine.propertiesChanged.store (false);
+}
+
+/** Steps the engine once through silence, in a chunk of the largest size, so
+    that set-up left to the first step happens off the audio thread. */
+void runSilentChunk (SorvanePluginPersistentData& data)
+{
+    auto& input = data.inputMatrix;
+    input.set_size (maxEngineChunk, 2);
+    std::fill (input.begin(), input.end(), 0.0);
+    data.instance.stepImpl (input, data.outputMatrix);
+}
+}
 
 derivedAudioPlugin* getPluginInstance (SorvanePluginStackData* sd)
 {
@@ -17,9 +40,7 @@
 void initialiseEngine (SorvanePluginStackData* sd)
 {
     auto* engine = getPluginInstance (sd);
-    engine->initState = 1;
-    engine->setupDone = true;
-    engine->propertiesChanged.store (false);
+    markRunning (*engine);
 
     sd->pd->inputMatrix.set_size (maxEngineChunk, 2);
     sd->pd->outputMatrix.set_size (maxEngineChunk, 2);
@@ -29,24 +50,22 @@
 {
     auto* engine = getPluginInstance (sd);
     engine->sampleRate = sampleRate;
+    // Never initialised: processEntryPoint sets the instance up by itself.
+    if (engine->initState == 0)
+        return;
+
+    // Released before: back into service here, not on the audio thread.
     if (engine->initState != 1)
-        return;
+        markRunning (*engine);
 
     engine->resetImpl();
 
-    // The engine sizes its working arrays on first use, and only for the
-    // stages it runs: one silent chunk of the largest size, through every
-    // stage of this rate, keeps that first use off the audio thread. Bypass
-    // would skip the stages, so it is lifted for this chunk and put back
-    // unless a new value has arrived meanwhile.
-    const bool wasBypassed = engine->bypass.exchange (false);
-    auto& input = sd->pd->inputMatrix;
-    input.set_size (maxEngineChunk, 2);
-    std::fill (input.begin(), input.end(), 0.0);
-    engine->stepImpl (input, sd->pd->outputMatrix);
-    bool expected = false;
-    if (wasBypassed)
-        engine->bypass.compare_exchange_strong (expected, true);
+    // The silent chunk skips stages while the property or the host bypasses
+    // the engine, so the working arrays are sized outright first. Bypass is
+    // not lifted for the chunk: the parameter listener may write it at any
+    // time, and putting the old value back could undo that change.
+    engine->reserve (maxEngineChunk);
+    runSilentChunk (*sd->pd);
 
     engine->resetImpl();
 }
@@ -57,6 +76,7 @@
     if (! engine->released)
     {
         engine->released = true;
+        // markRunning undoes both values, so a release after a restart counts again.
         if (engine->initState == 1)
             engine->initState = 2;
     }
@@ -77,9 +97,7 @@
     auto* engine = getPluginInstance (sd);
     if (engine->initState != 1)
     {
-        engine->initState = 1;
-        engine->setupDone = true;
-        engine->propertiesChanged.store (false);
+        markRunning (*engine);
         engine->resetImpl();
     }
 
